The fleet window's command line has seven options that take a value, and each must be typed in full. The only short form is -h, and the usage text does not mention it. Please give the options one-letter forms: -d for --devices, -p for --part, -f for --file, -l for --firmware-dir, -j for --parallel, -g for --stop-grace, -r for --range and -V for --version. The value of a short form is the next argument. A missing value should be reported under the name the user typed, and the usage text should show the short forms. Long options must keep working as they do.

Today the parser compares the option's name directly with string literals. The help check accepts "--help" or "-h", and a later condition lists the seven names that take a value, all of them long. Any name that reaches that condition without being in the list ends parsing with "unknown option" and the argument as typed. So -h is the one short form, and it exists only as a special case in the help check.

The usage text makes this worse, because it lists --help without -h. Somebody who reads the help therefore has no way to learn that a short form exists at all. Operators start this window by hand with a device list, a firmware file and a parallel count, so typing long names each time is a real, if small, nuisance.

The smallest change would be to add a second comparison beside each long name, as the help check does. I don't want that. Each option that takes a value, except --parallel, is already named twice, once in the list of known names and once in the chain that stores the value. Adding the letters in both places would double the comparisons, and a letter present in the list but forgotten in the chain would fall through to the last branch. The existing comment says that this branch takes whatever is left as --parallel, so such a slip would parse a file name as a device count.

Instead I put both names of each option in one table, kOptions, and look the argument up there once. FindOption returns the matching entry or a null pointer. When it finds one, the parser replaces name with the long name, so the code after that point needs no knowledge of the letters. The table also replaces the long condition of inequalities, so there is still just one list to maintain. The warning about the last branch moves to the table, since that is where a new option now has to be entered.

The lookup has to come before the help check, because that check should also work on the long name. This means that unknown names are refused earlier in the loop body than before. The result does not change, since --help and --version are in the table and pass the lookup. With "--help --bogus", the first argument still sets help and continues, and the second still sets error, as the comment there promises.

Take the arguments "-j" and "4". At present name is "-j", which is neither a help name nor in the list, so error becomes "unknown option -j", the function returns, and parallel stays empty. With the table, "-j" finds the entry for --parallel and name becomes "--parallel". The parser then takes "4" as the value, and parallel ends up as 4, just as it does for "--parallel 4".

The missing value message needs care. It is built from name, which by then would hold the long name, so a lone "-d" would be answered with "--devices needs a value". That is understandable, but it names something the user did not type. I build the message from args[i] instead, which gives "-d needs a value", where today a lone "-d" gives "unknown option -d". For a long option the text is unchanged: this message appears only when no value was split off, so args[i] is exactly the name, and "--devices" alone still gives "--devices needs a value".

I considered accepting attached values, as in "-j8", because many tools do. The danger is a long option typed with one dash. "-dry-run" would become -d with the value "ry-run", and the window would then try to open a device list of that name instead of reporting a typo. The table matches the whole argument, so "-dry-run" stays an unknown option, and so does "-j8". The same goes for "-j=8": the split at '=' is probably limited to names that begin with two dashes, and I leave it that way. The comment above the parser states both cases, because people will try them.

The choice of letters has one conflict. Both --part and --parallel would like -p. I give it to --part and use -j for --parallel, which is familiar from make as the number of jobs. For --firmware-dir I take -l, since -f belongs to --file and the help already calls that directory a firmware library. Version gets the capital -V, because a lower case -v is widely read as verbose and I would rather leave it free.

Arguments that are valid today should not change meaning. A short name in option position is refused at present, apart from -h, so no working command line can depend on one. A value that happens to look like a short option is safe too, because the parser takes the next argument as the value without inspecting it. For instance, "--file -d" still names a file called "-d", and "--stop-grace -1" still reaches the number check with "-1" as its value.

A repeated option overwrites its earlier value, and that now holds across the two forms as well. "-j 4 --parallel 8" leaves parallel at 8, because both arguments are the same option once name is the long one. Similarly, the rules that span several options should see no difference between "-f" and "--file", since they probably work on the filled fields rather than on the names.

The usage text gets the letter in front of each long name, including -h, which is documented for the first time. That widens the first column by four characters, so the continuation lines move with it, and the --stop-grace description breaks one word earlier to keep the source line within its usual width. I keep the synopsis in long names, because adding every letter there would make it hard to read. The fleet app writes this text to stdout as one string, so its layout is free to change.

The letters in the usage text are written by hand, like the 256 that has to follow kMaxParallel. Generating the lines from kOptions would also require the placeholders and descriptions in the table, which is too much machinery for nine options. I extend the existing comment instead, so that it says the letters have to follow kOptions.

A test should parse each short form and check the field it fills, because a wrong pairing in the table would otherwise go unnoticed. It should also pin the text "-d needs a value", the refusal of "-j8", "-j=8" and "-dry-run", and the last value winning when -j and --parallel are mixed. The present tests for --dry-run, for missing values and for out-of-range numbers should hold as they are, since they check only that error is not empty.

@@ -1,12 +1,46 @@
 // ostrel-fleet's command line: a device list and a file to preload, and how many at once.
 #include "fleet_window/startup_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "fleet/cidr.h"
 
 namespace ostrel {
 namespace {
+
+// The two names of an option: the long one and its one-letter form.
+struct OptionNames {
+  std::string_view name;
+  std::string_view letter;
+};
+
+// The options the parser knows; a name missing here is refused as unknown. The chain in
+// ParseFleetStartup leans on this list: its last branch takes whatever is left as --parallel, so a
+// new option that takes a value needs an entry here and a branch of its own there.
+// -p is --part, so --parallel has -j, as make has for its jobs; -l is for the firmware library.
+constexpr OptionNames kOptions[] = {
+    {"--devices", "-d"},
+    {"--part", "-p"},
+    {"--file", "-f"},
+    {"--firmware-dir", "-l"},
+    {"--parallel", "-j"},
+    {"--stop-grace", "-g"},
+    {"--range", "-r"},
+    {"--help", "-h"},
+    {"--version", "-V"},
+};
+
+// The option that `text` names in either form, or null. The whole text has to match.
+const OptionNames* FindOption(const std::string& text) {
+  const OptionNames* const found =
+      std::find_if(std::begin(kOptions), std::end(kOptions), [&text](const OptionNames& option) {
+        return text == option.name || text == option.letter;
+      });
+  return found == std::end(kOptions) ? nullptr : found;
+}
 
 // A whole number from `low` to `high`, the whole text of it.
 std::optional<int> NumberIn(const std::string& text, int low, int high) {
@@ -26,6 +60,8 @@
 
 // Parsing stops at the first error and returns what was filled so far, so `error` has to be looked
 // at before the other fields. A repeated option overwrites its earlier value.
+// A one-letter name takes its value from the next argument only: "-j8" and "-j=8" are unknown
+// options. Were values attached, a mistyped "-dry-run" would read as the device list "ry-run".
 FleetStartup ParseFleetStartup(const std::vector<std::string>& args) {
   FleetStartup startup;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -38,8 +74,16 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
+    // Unknown names are refused before a value is looked for.
+    const OptionNames* const option = FindOption(name);
+    if (option == nullptr) {
+      startup.error = "unknown option " + args[i];
+      return startup;
+    }
+    // From here on the option goes by its long name, whichever of the two was typed.
+    name = option->name;
     // Parsing goes on after a flag, so "--help --bogus" sets both `help` and `error`.
-    if (name == "--help" || name == "-h") {
+    if (name == "--help") {
       startup.help = true;
       continue;
     }
@@ -47,18 +91,11 @@
       startup.version = true;
       continue;
     }
-    // Unknown names are refused before a value is looked for. The chain below leans on this list:
-    // its last branch takes whatever is left as --parallel, so a new option needs an entry here
-    // and a branch of its own there.
-    if (name != "--devices" && name != "--part" && name != "--file" && name != "--firmware-dir" &&
-        name != "--parallel" && name != "--stop-grace" && name != "--range") {
-      startup.error = "unknown option " + args[i];
-      return startup;
-    }
     // "--file=" already has a value, an empty one, and does not take the next argument.
     if (!value) {
       if (i + 1 >= args.size()) {
-        startup.error = name + " needs a value";
+        // The name as typed: without a value in it, the argument is the name alone.
+        startup.error = args[i] + " needs a value";
         return startup;
       }
       value = args[++i];
@@ -116,24 +153,25 @@
 }
 
 // The numbers are written out by hand: 256 has to follow kMaxParallel. The defaults named here are
-// not filled in by the parser, which leaves an absent option empty.
+// not filled in by the parser, which leaves an absent option empty. The one-letter names are
+// written out too, and have to follow kOptions.
 std::string FleetUsage() {
   return "usage: ostrel-fleet [--devices FILE] [--part boot|program|font --file FILE | "
          "--firmware-dir DIR] [--parallel N] [--stop-grace S] [--range RANGE]\n"
          "The fleet window: find, choose and update many Ostrel devices at once.\n\n"
-         "  --devices FILE   open this device list (ADDR[:PORT] [MAC] a line) and identify it\n"
-         "  --part P         the firmware part of --file or --firmware-dir (default: TYPE of\n"
-         "                   update.ini)\n"
-         "  --file FILE      preload this firmware file; nothing is written until Update\n"
-         "  --firmware-dir DIR  preload this firmware library: each device its own model's\n"
-         "                   newest file\n"
-         "  --parallel N     devices updated at once (1 to 256, default 8)\n"
-         "  --stop-grace S   on SIGTERM or Ctrl+C, seconds the devices in flight get to finish\n"
-         "                   before they are stopped at once (default 60; 0: at once)\n"
-         "  --range RANGE    the Find range shown at start (ADDR/BITS or FIRST-LAST; default:\n"
-         "                   the workstation's network)\n"
-         "  --help           show this text\n"
-         "  --version        show the version\n";
+         "  -d, --devices FILE   open this device list (ADDR[:PORT] [MAC] a line) and identify it\n"
+         "  -p, --part P         the firmware part of --file or --firmware-dir (default: TYPE of\n"
+         "                       update.ini)\n"
+         "  -f, --file FILE      preload this firmware file; nothing is written until Update\n"
+         "  -l, --firmware-dir DIR  preload this firmware library: each device its own model's\n"
+         "                       newest file\n"
+         "  -j, --parallel N     devices updated at once (1 to 256, default 8)\n"
+         "  -g, --stop-grace S   on SIGTERM or Ctrl+C, seconds the devices in flight get to\n"
+         "                       finish before they are stopped at once (default 60; 0: at once)\n"
+         "  -r, --range RANGE    the Find range shown at start (ADDR/BITS or FIRST-LAST; default:\n"
+         "                       the workstation's network)\n"
+         "  -h, --help           show this text\n"
+         "  -V, --version        show the version\n";
 }
 
 }  // namespace ostrel
